Text printed with the debug character set always stays on one row. A line feed in the string draws nothing, but still takes up a blank cell, so the text after it runs on to the right and soon leaves the screen. Callers who want several lines have to split the string and work out each y themselves.

A line feed should end the line: the following text continues at the starting x, one glyph height lower. This should hold for direct and buffered printing, including a buffered line that is drawn in two batches. Strings without line feeds should look as they do today.

The row problem comes from how RtCharsetBuildQuads places a character. It computes x0 from the loop index i, as x plus rtCHARSETGLYPHWIDTH times i, and takes y0 straight from y. A line feed has code 10, which is below rtCHARSETFIRSTCODE (32), so the glyph range check passes over it. Since i still advances, the line feed leaves an empty cell and everything after it stays on the same row.

With a glyph cell of 8 by 14 pixels, take "ab\ncd" at (10, 20). Today a starts at x 10, b at 18, c at 34 and d at 42, all with y 20. What I want is a and b unchanged, c at (10, 34) and d at (18, 34).

The builder is the right place for the basic rule, because it already decides where each character goes and callers can use it directly. I replace the dependence on i with two counters, column and line. A line feed sets column back to 0 and raises line, and any other character takes the current column. The line feed test has to come before the glyph range check, otherwise the character is discarded as a code without a glyph. Both counters are 64-bit, so the position arithmetic keeps its present protection against overflow.

One property must survive: a character that makes no quad still keeps its space. That covers skipped characters, control codes other than the line feed, and codes beyond the last glyph. Today it holds because x0 follows from i. I therefore compute the position and advance column before the skip test and the range check, so that both can still continue without shifting the rest of the line. Without a line feed, column equals i and line is 0, so x0 and y0 have exactly their present values. The existing comment names i as the reason, so it has to be reworded.

Buffered printing needs its own care, because RtCharsetPrintBuffered cuts a string into pieces that fit the room left in the buffer and moves x along after each piece. If it simply passed line feeds on, the builder would return to the x of its own call. Suppose 1022 of the 1024 quads are used and "abcd\nef" is printed at x 0. The first piece is "ab", and the next call starts at x 16. A builder given "cd\nef" there would put e at x 16 instead of 0.

So the buffered loop handles line feeds itself. It remembers the original x as lineStart, and on a line feed it restores x and adds rtCHARSETGLYPHHEIGHT to y. Each piece is then limited by the end of the line as well as by the room, with std::strcspn finding that end. In the example, "cd" is built at x 16, the line feed sets x to 0 and y 14 lower, and "ef" lands at the start of the new line. The alternative is to pass the left edge or a pen position through the builder, but its parameters are part of the public header and would have to change. Once the loop runs to the terminating zero, the left counter has no purpose and can go. For a string without line feeds, the line length equals what left holds today, so the pieces and batches come out the same.

Direct printing probably hands the whole string to the builder in one call, in which case it needs nothing further, but I still have to check that. The game prints its debug text through RtCharsetPrint, so any such text that contains a line feed will now break there, which is the intended difference. Strings with consecutive line feeds give empty rows, and a trailing one draws nothing.

A test should pin the vertex positions for "ab\ncd", both direct and buffered. It should also check that a control code such as \x01 still leaves its gap on a second line, and that a buffered line split by a full buffer is followed by a line starting at the original x. Another useful case is a y above the screen, where the first line is clipped away and the second is visible.

@@ -150,7 +150,8 @@
 
 // Writes four vertices and six indices for each visible character and returns the number of quads.
 // The arrays need room for length quads. Without a current camera that has a frame buffer the
-// result is 0, as the clipping needs its size.
+// result is 0, as the clipping needs its size. A line feed makes no quad and takes no cell: the
+// characters after it start at x again, one glyph height further down.
 RwInt32 RtCharsetBuildQuads(const RwChar *string, RwInt32 length, RtCharset *charset, RwInt32 x, RwInt32 y,
                             RwImm2DVertex *vertices, RxVertexIndex *indices, RwInt32 firstVertex, RwBool skip)
 {
@@ -164,15 +165,25 @@
     // raster's real size. A raster larger than needed therefore still works.
     const int64_t perRow = Side() / rtCHARSETGLYPHWIDTH;
     RwInt32 quads = 0;
+    // The cell of the next character, counted from (x, y). Both are 64 bits wide because the
+    // positions are worked out from them.
+    int64_t column = 0, line = 0;
     for (RwInt32 i = 0; i < length; ++i) {
         const RwUInt8 code = (RwUInt8)string[i];
-        // A character passed over keeps its space, because x0 follows from i and not from the
-        // number of quads.
+        // Tested first, or the check for codes without a glyph would pass over it.
+        if (code == '\n') {
+            column = 0;
+            ++line;
+            continue;
+        }
+        // A character passed over below keeps its space, because it takes its column here, before
+        // the checks, and x0 does not follow from the number of quads.
+        int64_t x0 = (int64_t)x + rtCHARSETGLYPHWIDTH * column, x1 = x0 + rtCHARSETGLYPHWIDTH;
+        int64_t y0 = (int64_t)y + rtCHARSETGLYPHHEIGHT * line, y1 = y0 + rtCHARSETGLYPHHEIGHT;
+        ++column;
         if (skip && (RwChar)code == gSkipChar) continue;
         // Codes without a glyph draw nothing rather than read beyond the table.
         if (code < rtCHARSETFIRSTCODE || code >= rtCHARSETFIRSTCODE + rtCHARSETGLYPHCOUNT) continue;
-        int64_t x0 = (int64_t)x + rtCHARSETGLYPHWIDTH * (int64_t)i, x1 = x0 + rtCHARSETGLYPHWIDTH;
-        int64_t y0 = y, y1 = (int64_t)y + rtCHARSETGLYPHHEIGHT;
         if (!(y0 < h && y1 > 0 && x0 < w && x1 > 0)) continue;
         const int64_t g = code - rtCHARSETFIRSTCODE;
         int64_t uL = (g % perRow) * rtCHARSETGLYPHWIDTH, uR = uL + rtCHARSETGLYPHWIDTH;
@@ -275,11 +286,22 @@
     // A batch is drawn with one texture, so text in another set has to go out first.
     if (gBuffer.count > 0 && gBuffer.charset != charset) RtCharsetBufferFlush();
     gBuffer.charset = charset;
-    size_t left = std::strlen(string);
-    while (left > 0) {
+    // Where each line of the string starts, while x moves along the line from piece to piece.
+    const RwInt32 lineStart = x;
+    while (*string != '\0') {
+        // Line feeds are handled here, so that the builder gets pieces of a single line. It would
+        // go back to the x of its own call, and when a full buffer has split a line, that x lies
+        // in the middle of the line.
+        if (*string == '\n') {
+            ++string;
+            x = lineStart;
+            y += rtCHARSETGLYPHHEIGHT;
+            continue;
+        }
+        const size_t line = std::strcspn(string, "\n");
         // At least 1, because a full buffer is flushed before the loop comes round again.
         const size_t room = (size_t)(rtCHARSETBUFFERCHARS - gBuffer.count);
-        const RwInt32 take = (RwInt32)(left < room ? left : room);
+        const RwInt32 take = (RwInt32)(line < room ? line : room);
         // A piece of take characters makes at most take quads, so it cannot overrun the room. All
         // the offsets use the count from before the addition: at 10 quads, vertices start at 40
         // and indices at 60.
@@ -287,7 +309,6 @@
                                              gBuffer.indices + 6 * gBuffer.count, 4 * gBuffer.count, skip);
         if (gBuffer.count == rtCHARSETBUFFERCHARS) RtCharsetBufferFlush();
         string += take;
-        left -= (size_t)take;
         // The builder counts from 0 in each piece, so the start moves on past the characters
         // already handled, including those that made no quad.
         x += rtCHARSETGLYPHWIDTH * take;
